`vematrix solve` judges each solution by its residual but cannot improve it. A solution just above the bound is only marked NOT TRUSTED, and one below it may still have few correct digits without any hint of that. Please add `--refine STEPS`, from 0 to 10 with default 0, which applies up to that many steps of iterative refinement to each load case. A step that does not converge must be discarded. When refinement is requested, report the steps kept and the relative size of the last change, as text and in a `refinement` member per load under `--json`. Without the option, output stays as it is.

`solveLoad` calls `solver.solve` once on a copy of the load, computes K x − f through `matrix.residual`, divides its infinity norm by `size`, and compares the quotient with `largestResidual`. That is a sound verdict, but the command stops there. The vector K x − f is reduced to one norm and then dropped, although it is exactly the right-hand side from which a correction to x could be computed with the factors the solver already holds.

Two kinds of user are left without help. The first has a solution slightly above the bound and sees only a message. Take the figures from the comment in `solveLoad`, a `normInf` of 1e6, a largest |x| of 1e-3 and a largest |f| of 1e3, so that `size` is 2000. With a difference of 1e-8 the residual is 5e-12, and the trouble reads "relative residual 5.0e-12, above 1e-12". There is nothing further to try with the same factors.

The second user has a solution that passes. With the same `size` and a difference of 1e-10 the residual is 5e-14 and the verdict is ok. A small residual says that x solves a nearby system, not that x itself is accurate. If K is badly conditioned, the correction belonging to that difference might be 5e-8, which is 5e-5 of the largest |x|, so only about four digits are right. Nothing reported for the load case today says so.

Iterative refinement serves both users. One step solves K d = K x − f and takes d from x. The sign follows from the residual being K x − f and not f − K x. `UpperMatrix::residual` is documented as working in extended precision and rounding once at the end, and this is what allows refinement to improve the digits of x and not only its residual. The sparse engine documents up to two refinement steps of its own inside a solve, but I take those to work in ordinary precision, so they probably do not replace this.

I considered raising `largestResidual` or retrying with another engine. A higher bound would only hide the problem, and another factorisation costs far more than a few solves. Refinement reuses what is already in the solver, so a step costs one solve and one product with the matrix.

It has to be optional, with a default of 0. Refining always would change the x written by `--output` and the figures of existing runs, and it would add solves for people with many load cases. With 0 steps the loop body never runs, the residual comes from the same formula as before, and neither the text nor the JSON document gains anything.

The loop needs a convergence test, because corrections computed with poor factors can make x worse. I keep a correction only if its largest entry, relative to that of the new x, is at most half the previous ratio. The starting value of that ratio is 1.0, so the first correction may be at most half of x. If the first correction is 8e-4 and the new x has a largest entry of 1e-3, the ratio is 0.8. The step is discarded, x stays as the solver gave it, and the report shows 0 steps.

A second test protects the verdict. The new x must have a relative residual no larger than the greater of the old residual and `largestResidual`. I do not insist that the residual falls each time, because near rounding level it may go from 1e-17 to 2e-17 while the digits of x still improve. With this rule, a solution that passes the residual check cannot fail it because of refinement, and one that fails cannot get a larger residual. Both tests are written negated, like the existing verdict check, so that NaN leads to rejection.

For the first example, suppose the first correction has a largest entry of 1e-10. Its ratio to x is 1e-7, so it is small enough. If the difference then drops to 2e-13, the residual becomes 1e-16, the step is kept, and the load case passes the residual check. In the second example the first change is 5e-5. If the next one is 1e-9, it is kept as well, and the user can see the digits settling.

The loop also ends once a kept change is no larger than 2.2e-16, since further corrections would not alter x in double precision. An exact solution, or a zero load with x zero, gives a correction of zero. I treat its ratio as 0 instead of dividing zero by zero, so it counts as one step with change 0. If the correction is not zero but the new largest entry is, the quotient is infinite and the step is discarded.

A correction that the solver cannot compute, or that is not finite, ends refinement and leaves the last good x in place. I do not turn this into a trouble of its own, because the residual of that x is still known and is what the verdict rests on. If the original solve fails, the function returns before refinement, as it does now, with no steps and a change of NaN. Doubtful factors still mark an otherwise good solution as not trusted, because `solveLoads` copies their trouble afterwards, and refinement cannot repair a singular matrix.

For the text output I prefer a second, short table after the existing one to extra columns in it. The verdict column then stays last and the familiar table keeps its shape when the option is used. In the JSON document, each load gets a `refinement` member with `steps` and `change`, only when refinement was requested. A change of NaN goes into the document the same way as the residual does, which the JSON library probably prints as null.

The limit of 10 steps is enforced on the command line. Steps that halve the change each time are the slowest ones accepted, and a case that needs more than ten of them calls for a better factorisation. The time of the corrections should end up in the solve phase, because `solveLoads` reads `solver.seconds()` after all load cases and the corrections go through the same solver. Whether `Solver::solve` adds up every call still has to be checked, but the subtraction of `probing` suggests that it does.

Tests should pin down that a run without the option, and one with `--refine 0`, has no `refinement` member and the same solution as before. A well-conditioned matrix with `--refine 3` should stay ok and report between 0 and 3 steps. A badly conditioned matrix with a known solution should come closer to it, and a value of 11 or −1 should be refused. With a load of zero, x must stay zero and the reported change must be 0.

@@ -30,12 +30,22 @@
   std::string matrix, rhs, output, mesh, picture, meshOutput, pattern = "ones";
   std::vector<std::string> loads;
   SolverChoice solver;
+  int refine = 0;  // most steps of iterative refinement per load case
+};
+
+/// What iterative refinement did to a solution.
+struct Refinement {
+  int most = 0;   ///< steps asked for; 0: no refinement
+  int steps = 0;  ///< corrections that were kept
+  // Largest entry of the last kept correction over that of x; NaN while none was kept.
+  double change = NAN;
 };
 
 /// The solution for one load case.
 struct Solution {
   std::string load;  ///< its name
   Eigen::VectorXd x;
+  Refinement refinement;
   // Stays NaN when the solver fails or x is not finite.
   double residual = NAN;
   // Empty means ok; otherwise it is the reason shown as NOT TRUSTED.
@@ -67,10 +77,57 @@
   return {};
 }
 
+/// How far K x is from f.
+struct Misfit {
+  Eigen::VectorXd difference;  ///< K x − f
+  double relative = NAN;       ///< its infinity norm over ‖K‖∞‖x‖∞ + ‖f‖∞
+};
+
+Misfit misfitOf(const UpperMatrix& matrix, const MatrixFacts& facts, const Eigen::VectorXd& x,
+                const Eigen::VectorXd& f) {
+  Misfit misfit;
+  misfit.difference = matrix.residual(x, f);
+  // For example, normInf 1e6, largest |x| 1e-3 and largest |f| 1e3 give size 2000; a difference of
+  // 1e-10 gives a residual of 5e-14, which passes.
+  const double size = facts.normInf * x.lpNorm<Eigen::Infinity>() + f.lpNorm<Eigen::Infinity>();
+  misfit.relative = size == 0.0 ? 0.0 : misfit.difference.lpNorm<Eigen::Infinity>() / size;
+  return misfit;
+}
+
+// A relative change of x that is lost in the rounding of a double.
+constexpr double settledChange = 2.2e-16;
+
+/// Iterative refinement: solves K d = K x − f with the factors at hand and takes d from x, as often as asked
+/// for and as long as it converges. `misfit` is that of solution.x, before and after.
+void refine(const UpperMatrix& matrix, const MatrixFacts& facts, const Eigen::VectorXd& f, Solver& solver,
+            Solution& solution, Misfit& misfit) {
+  Refinement& refinement = solution.refinement;
+  // Starting from 1, the first correction may be at most half of x.
+  double previous = 1.0;
+  while (refinement.steps < refinement.most && previous > settledChange) {
+    Eigen::VectorXd correction = misfit.difference;
+    if (!solver.solve(correction) || !correction.allFinite()) return;
+    const Eigen::VectorXd better = solution.x - correction;
+    const double moved = correction.lpNorm<Eigen::Infinity>();
+    const double change = moved == 0.0 ? 0.0 : moved / better.lpNorm<Eigen::Infinity>();
+    // Both tests are written negated so that NaN ends the refinement.
+    if (!(change <= previous / 2)) return;
+    const Misfit next = misfitOf(matrix, facts, better, f);
+    // The residual may wander below the bound, but a step never spoils the verdict.
+    if (!(next.relative <= std::max(misfit.relative, largestResidual))) return;
+    solution.x = better;
+    misfit = next;
+    refinement.change = change;
+    ++refinement.steps;
+    previous = change;
+  }
+}
+
 Solution solveLoad(const UpperMatrix& matrix, const MatrixFacts& facts, Solver& solver,
-                   const LoadCase& load) {
+                   const LoadCase& load, int mostSteps) {
   Solution solution;
   solution.load = load.name;
+  solution.refinement.most = mostSteps;
   // The solver overwrites the copy of the load in place.
   solution.x = load.vector;
   const bool done = solver.solve(solution.x);
@@ -79,12 +136,9 @@
     solution.trouble = done ? "the solution is not finite" : "the solver reported an error";
     return solution;
   }
-  // For example, normInf 1e6, largest |x| 1e-3 and largest |f| 1e3 give size 2000; a difference of
-  // 1e-10 gives a residual of 5e-14, which passes.
-  const double size =
-      facts.normInf * solution.x.lpNorm<Eigen::Infinity>() + load.vector.lpNorm<Eigen::Infinity>();
-  const double difference = matrix.residual(solution.x, load.vector).lpNorm<Eigen::Infinity>();
-  solution.residual = size == 0.0 ? 0.0 : difference / size;
+  Misfit misfit = misfitOf(matrix, facts, solution.x, load.vector);
+  refine(matrix, facts, load.vector, solver, solution, misfit);
+  solution.residual = misfit.relative;
   // Written negated so that a NaN residual also fails.
   if (!(solution.residual <= largestResidual))
     solution.trouble =
@@ -92,9 +146,9 @@
   return solution;
 }
 
-/// Factorises and solves. A solution inherits the trouble of the factors.
+/// Factorises, solves and refines. A solution inherits the trouble of the factors.
 SolveResult solveLoads(const UpperMatrix& matrix, const MatrixFacts& facts, const SolverChoice& choice,
-                       const std::vector<LoadCase>& loads, Console& console) {
+                       const std::vector<LoadCase>& loads, int mostSteps, Console& console) {
   console.progress("assembling and factorising");
   SolveResult result;
   result.choice = choice;
@@ -105,7 +159,7 @@
   const double probing = solver.seconds().solve;
   if (result.factors.usable)
     for (const LoadCase& load : loads) {
-      result.solutions.push_back(solveLoad(matrix, facts, solver, load));
+      result.solutions.push_back(solveLoad(matrix, facts, solver, load, mostSteps));
       // A good solution takes over the factors' trouble, so doubtful factors mark every solution
       // as not trusted; a failing solution keeps its own reason.
       if (result.solutions.back().ok()) result.solutions.back().trouble = result.factors.trouble;
@@ -136,6 +190,13 @@
   Table table({"load", "largest x", "at dof", "residual", "verdict"});
   for (const Solution& solution : result.solutions) table.add(tableRow(console, solution));
   console.print("{}", table.text());
+  // The number of steps asked for is the same for all loads.
+  if (result.solutions.front().refinement.most == 0) return;
+  Table refined({"load", "steps of refinement", "last change of x"});
+  for (const Solution& solution : result.solutions)
+    refined.add({solution.load, std::to_string(solution.refinement.steps),
+                 fmt::format("{:.1e}", solution.refinement.change)});
+  console.print("{}", refined.text());
 }
 
 void writeSolutions(const std::string& path, const std::vector<Solution>& solutions) {
@@ -200,7 +261,14 @@
       {"matrix", matrix},      {"method", result.choice.method},          {"engine", result.choice.engine},
       {"seconds", spent},      {"factorisation", toJson(result.factors)}, {"messages", result.messages},
       {"loads", Json::array()}};
-  for (const Solution& solution : result.solutions) json["loads"].push_back(toJson(solution));
+  for (const Solution& solution : result.solutions) {
+    Json load = toJson(solution);
+    const Refinement& refinement = solution.refinement;
+    // Present only when refinement was asked for.
+    if (refinement.most > 0)
+      load["refinement"] = {{"steps", refinement.steps}, {"change", refinement.change}};
+    json["loads"].push_back(load);
+  }
   return json;
 }
 
@@ -216,7 +284,7 @@
   const models::VtuMesh mesh = meshOf(options, matrix.n());
   console.print("{}\n  {} dofs, {} terms in a triangle, read in {}\n", console.bold(options.matrix),
                 count(matrix.n()), count(double(matrix.numTerms())), seconds(readSeconds));
-  const SolveResult result = solveLoads(matrix, facts, choice, loads, console);
+  const SolveResult result = solveLoads(matrix, facts, choice, loads, options.refine, console);
   print(console, result);
   writeFiles(console, options, mesh, result.solutions);
   // The exit outcome follows SolveResult::ok.
@@ -247,6 +315,9 @@
       ->type_name("FILE.png");
   command->add_option("--vtu-output", options->meshOutput, "Write the displacements on the mesh")
       ->type_name("FILE");
+  command->add_option("--refine", options->refine, "Improve every solution by at most STEPS corrections")
+      ->type_name("STEPS")
+      ->check(CLI::Range(0, 10));
   addPatternOption(*command, options->pattern);
   options->solver.addTo(*command);
   program.setRun(command, [options, &program](Console& console) {
